When a check on the saved grid picture fails, the PNG is deleted with its temporary folder as the test ends, so the printed path leads nowhere. Leave the picture in place after such a failure so it can be inspected; passing runs should still clean up.

The test saves the grid as a PNG inside a `TestSupport::TempDir` and prints the path. `TempDir` removes its folder with its contents in its destructor, unless `Keep()` was called or `LG_KEEP_TEST_FILES` is set in the environment. The test never calls `Keep()`, so on an ordinary run the file is gone by the time anyone reads the printed path. That is harmless on a pass. On a failure it loses the best evidence, because a pixel mismatch is far easier to understand from the image than from a message. `Keep()` is documented for a failing test's pictures, so the means already exists and only the decision is missing.

The simplest form would be an `if (HasFailure()) dir.Keep();` at the end of the test body. That misses fatal checks, since an `ASSERT_` that fails after the save returns at once and skips the last line. Calling `Keep()` unconditionally would leave a folder behind after each pass. I therefore use a small scope guard, `KeepOnFailure`, whose destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `dir` runs before the `TempDir` destructor and can still set its flag. I also place it after the `SavePng` assertion, so a failed save does not leave a folder without a usable picture. The guard holds a reference, so I make it non-copyable. An exception thrown out of the body would unwind before GoogleTest records it, so the guard covers failed checks and not that case.

Suppose the printed path is `/tmp/lg-grid-screenshot-Ab12Cd/lettergrove_grid_12x16.png` and a later `EXPECT_TRUE` fails, with the environment variable unset. At present the folder is removed when the body ends; with the guard `HasFailure()` is true and the PNG stays. If all checks pass, `HasFailure()` is false and the folder is removed as before. No expectation changes, so the existing checks pin down the same picture; the kept file itself is best confirmed by making one check fail locally for a moment.

@@ -72,6 +72,22 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
+
+// Leaves a folder of pictures on disk when a check of the running test has failed by the end of the
+// scope. A destructor does it, so that an ASSERT_ that returns early counts as well. Declare it
+// after the folder: it then goes first, while the folder can still be told to stay.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(TestSupport::TempDir& dir) : _dir(dir) {}
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) _dir.Keep();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  TestSupport::TempDir& _dir;
+};
 
 class GridScreenshotTest : public PrefsTest::DataFolderTest {
  protected:
@@ -142,6 +158,8 @@
   TestSupport::TempDir dir("lg-grid-screenshot");
   const std::string path = dir / "lettergrove_grid_12x16.png";
   ASSERT_TRUE(s.backend().SavePng(path));
+  // Only once the picture is written, so that a failed save leaves no folder behind.
+  const KeepOnFailure keepPicture(dir);
   std::printf("screenshot: %s\n", path.c_str());
 
   // Each capsule in its colour between the letters, ending half a cell beyond the end cells.
